The header line of the plots window is checked in only two states: before any reading, and after a burst. An operator mostly watches it in between, when some values are still unknown, while the balloon climbs, or while it floats. Wrong text in those states, such as a missing plus sign on a rising rate, would pass unnoticed. Please cover the header as values become known, in ascent and in float, and check how the age of the last line is cut. Also cover the UTC clock around midnight and elapsed times around the minute and the hour.

The existing header test does two separate jobs in one body. It checks the text of an empty `TFlightValues`, then flies a simulated flight through a local lambda and checks the text once at the end, well into the descent. At the very end it returns to an empty `TFlightValues` to check the age of 9999 ms. Nothing looks at the header while the simulated flight is under way.

That leaves most of what the header can say unchecked. The only rate it ever compares is `-10,0`, so the plus sign of a climb is never seen. The only phase names compared are "on ground" and "descent". If the header dropped the sign of a positive rate, or printed the wrong word for an ascent, the present checks would still pass.

The flight needed for the missing states already exists in the lambda, but it is local to one test. I could add more expectations between the existing `fly` calls, which would be the smallest change. I decide against it, because that test already needs long comments to explain its peak, its two ignored readings and its burst time. More states in the same body would make a failure harder to place.

Instead I move the lambda and its state into a fixture, `FlightHeaderTextTest`, with `values`, `altitude` and `t` as members and `Fly` as a method. The loop stays as it is: the altitude moves before each reading, and `t` runs on across calls. Because the members keep the names of the old locals, the two special `AddPressure` calls in the burst test need no change.

The decimal separator also belongs in the fixture. Today the test saves it, sets a comma, builds the text and puts the old value back by hand. If `FlightHeaderText` threw in between, the comma would stay for the tests after it. With `saved` initialised as a member and restored in `TearDown`, the old value returns in that case as well. `SetUp` sets a point, so the new expectations do not depend on what the process held before.

The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The clock test can stay in `FlightTexts`, since it needs neither a flight nor a separator. The header tests therefore move to the new suite, and anyone who filters the header test by its old name has to use the new one.

The first new state is a flight that has only just begun. `TFlightValues` promises an altitude from the first reading, a maximum from the third and a rate from the sixth. After two readings at 100 m the header should therefore show "altitude 100 m   max --   rate --", and after five it should show "max 100 m" with the rate still as dashes. I stop at five on purpose: a sixth reading would give a rate of zero, and I know of no promise about the sign of a zero rate.

The second state is the climb. After 300 s on the ground and 2000 s at 5 m/s, the last three readings are at 10090, 10095 and 10100 m. The altitude shown is their median, so both the altitude and the maximum read 10095 m. The rest of the text is "rate +5.0 m/s   ascent   burst --", followed by the age of 3 s. The present test passes through exactly this moment without comparing any text.

The third state is the float. Holding the altitude exactly still would again give a zero rate, so I let the balloon drift upwards at 0.4 m/s. That lies within the default `levelRate` of 0.5 m/s, and 201 s is far longer than the 30 s the level must hold. The middle one of the last three readings is 10100 plus 200 times 0.4, which is 10180 m. Choosing 201 readings puts that median on a whole metre, so the expectation stays clear of rounding halves.

The float check has a second benefit: it shows that a rate can carry a plus sign without the phase being "ascent". A header that worked out the phase from the sign alone would fail there. The burst stays as dashes in both states, because no descent has been confirmed. I fly high before levelling off, so the float cannot be confused with a return to the ground.

For the age of the last line, the present check of 9999 ms shows that the age is cut and not rounded. I keep that case and put it in a small table with 1000 ms, 1999 ms and 12999 ms. An age of 1999 ms must give "1 s", and 12999 ms must give "12 s" with the stale mark. The burst test already expects the stale mark at exactly 12 s, so an older line must carry it as well. I leave the exact stale limit alone, because the text alone does not state it.

The clock check has a single moment today, `kT0` plus 999 ms, which gives 22:13:20. All three of its parts have two digits anyway, so padding and the change of day go unchecked. Adding 1 h 46 min 39 s to `kT0` gives 23:59:59, and one second more gives 00:00:00. Adding 10 h 51 min 47 s gives 09:05:07, where a missing zero would show in any of the three parts.

The elapsed table already has a cut fraction, a negative time and ten hours. I add 3599.9, which must stay at 0:59:59, next to 3600.0, which must become 1:00:00. On the negative side, -0.5 already loses its minus, so I add -1.0 as a value that must keep it, along with -59.9 and -3725.0. The value 360000.0 gives 100:00:00, which pins that the hours are neither cut to two digits nor wrapped at a day.

The comment at the top of the file should say that the header is checked in each phase, and it should name the series fixture now that there are two fixtures. The earlier checks of the burst text, the empty header and the 9999 ms age all remain. Every expected text follows from the documented formats and the readings fed in. What I still have to check by running the tests is that altitudes round to the nearest metre, since the conversion through pressure may leave a tiny error.

@@ -19,10 +19,10 @@
 using namespace std::chrono_literals;
 
 // Feeds device lines one at a time through a receive pipeline into the series collector and checks
-// which points come out, at what time and with what value; the last tests check the header and
-// clock texts. The fixture subscribes before each test, so its receive helper can return a line's
-// points by series and leave the raw updates for checks of time. Series state carries over between
-// lines within a test, so their order matters.
+// which points come out, at what time and with what value; the last tests check the header line, in
+// each phase of a flight, and the clock texts. The series fixture subscribes before each test, so
+// its receive helper can return a line's points by series and leave the raw updates for checks of
+// time. Series state carries over between lines within a test, so their order matters.
 const TReceiveTime kT0 = TReceiveTime{} + 1'700'000'000s; // 2023-11-14 22:13:20 UTC
 // The same instant as kT0, in the seconds that points carry; the two must change together.
 const double kT0Seconds = 1'700'000'000.0;
@@ -168,26 +168,67 @@
     EXPECT_TRUE(points.empty());
 }
 
-TEST(FlightTexts, HeaderBeforeAnyReadingAndAfterAFlight)
-{
-    TFlightValues values;
-    EXPECT_EQ(FlightHeaderText(values, std::nullopt),
-              "altitude --   max --   rate --   on ground   burst --");
-
-    double altitude = 100.0;
-    int t = 0;
-    const auto fly = [&](int seconds, double rate) {
-        // t runs on across calls, and the altitude moves before each reading: the first reading of
-        // the climb, at 300 s, is at 105 m.
+// The header line over a simulated flight. The rate is written with the process-wide decimal
+// separator, so each test starts with a point and the old value is put back for the other tests.
+class FlightHeaderTextTest : public testing::Test
+{
+protected:
+    void SetUp() override { FormatSettings().DecimalSeparator = '.'; }
+    void TearDown() override { FormatSettings().DecimalSeparator = saved; }
+
+    // One reading a second from kT0 on. t runs on across calls, and the altitude moves before each
+    // reading: the first reading of a climb at 5 m/s from 100 m is at 105 m.
+    void Fly(int seconds, double rate)
+    {
         for (const int end = t + seconds; t < end; ++t) {
             altitude += rate;
             values.AddPressure(TReceiveStamp::Steady(kT0 + std::chrono::seconds(t)),
                                StandardPressureHpa(altitude));
         }
-    };
-    fly(300, 0.0);
-    fly(2000, 5.0); // to 10100 m at 2299 s after kT0
-    fly(120, -10.0);
+    }
+
+    const char saved = FormatSettings().DecimalSeparator;
+    TFlightValues values;
+    double altitude = 100.0;
+    int t = 0;
+};
+
+TEST_F(FlightHeaderTextTest, ShowsDashesUntilAValueIsKnown)
+{
+    EXPECT_EQ(FlightHeaderText(values, std::nullopt),
+              "altitude --   max --   rate --   on ground   burst --");
+
+    // The maximum waits for the third reading, the rate for the sixth.
+    Fly(2, 0.0);
+    EXPECT_EQ(FlightHeaderText(values, std::nullopt),
+              "altitude 100 m   max --   rate --   on ground   burst --");
+    Fly(3, 0.0);
+    EXPECT_EQ(FlightHeaderText(values, std::nullopt),
+              "altitude 100 m   max 100 m   rate --   on ground   burst --");
+}
+
+TEST_F(FlightHeaderTextTest, ShowsARisingRateWithItsSignInAscentAndFloat)
+{
+    Fly(300, 0.0);
+    Fly(2000, 5.0);
+    // The last readings are at 10090, 10095 and 10100 m; the header shows their median.
+    EXPECT_EQ(FlightHeaderText(values, 3s),
+              "altitude 10095 m   max 10095 m   rate +5.0 m/s   ascent   burst --"
+              "   last line 3 s ago");
+
+    // A drift this slow counts as level although it still rises. The median is the reading before
+    // the last: 10100 + 200 * 0.4 m.
+    Fly(201, 0.4);
+    EXPECT_EQ(FlightHeaderText(values, 3s),
+              "altitude 10180 m   max 10180 m   rate +0.4 m/s   float   burst --"
+              "   last line 3 s ago");
+}
+
+TEST_F(FlightHeaderTextTest, ShowsTheBurstAndCountsIgnoredReadings)
+{
+    Fly(300, 0.0);
+    Fly(2000, 5.0); // to 10100 m at 2299 s after kT0
+    Fly(120, -10.0);
     // The altitude and its maximum are the median of three readings, so a single top reading
     // counts as the one before it (10095 m); the descent starts at the last reading within
     // 30 m of the maximum, 2302 s after kT0.
@@ -197,33 +238,49 @@
     values.AddPressure(TReceiveStamp::Steady(kT0 + std::chrono::seconds(t)),
                        StandardPressureHpa(40000.0)); // a dropped digit
 
-    const char saved = FormatSettings().DecimalSeparator;
-    // The rate is written with this shared separator, hence -10,0 below; the old value is put back
-    // because other tests share the setting.
+    // The rate is written with the shared separator, hence -10,0 below.
     FormatSettings().DecimalSeparator = ',';
     const std::string text = FlightHeaderText(values, 12s);
-    FormatSettings().DecimalSeparator = saved;
     // The burst at 2302 s is 38 min 22 s after 22:13:20, which gives 22:51:42.
     EXPECT_EQ(text, "altitude 8910 m   max 10095 m   rate -10,0 m/s   descent   burst 22:51:42 UTC"
                     "   last line 12 s ago (stale)   1 impossible pressure ignored"
                     "   1 wild reading ignored");
-    // The age is cut to whole seconds, not rounded, and is not yet stale. Counts of zero are left
-    // out.
-    EXPECT_EQ(FlightHeaderText(TFlightValues{}, 9999ms),
-              "altitude --   max --   rate --   on ground   burst --   last line 9 s ago");
+}
+
+TEST_F(FlightHeaderTextTest, CutsTheLineAgeToWholeSeconds)
+{
+    // Cut, not rounded; only the last age is stale. Counts of zero are left out.
+    const struct
+    {
+        std::chrono::milliseconds age;
+        const char* text;
+    } ages[] = {{1000ms, "   last line 1 s ago"},
+                {1999ms, "   last line 1 s ago"},
+                {9999ms, "   last line 9 s ago"},
+                {12999ms, "   last line 12 s ago (stale)"}};
+    for (const auto& a : ages) {
+        EXPECT_EQ(FlightHeaderText(values, a.age),
+                  std::string("altitude --   max --   rate --   on ground   burst --") + a.text);
+    }
 }
 
 TEST(FlightTexts, TimesOfDayInUtcAndElapsedTimes)
 {
     EXPECT_EQ(UtcClockText(kT0 + 999ms), "22:13:20");
+    // The clock starts again at midnight, and each part keeps its two digits.
+    EXPECT_EQ(UtcClockText(kT0 + 1h + 46min + 39s), "23:59:59");
+    EXPECT_EQ(UtcClockText(kT0 + 1h + 46min + 40s), "00:00:00");
+    EXPECT_EQ(UtcClockText(kT0 + 10h + 51min + 47s), "09:05:07");
     // Fractions are cut toward zero before the sign is chosen, so -0.5 gives 0:00:00 without a
     // minus. 3725 is 3600 + 2 * 60 + 5.
     const struct
     {
         double seconds;
         const char* text;
-    } elapsed[] = {{0.0, "0:00:00"},    {59.9, "0:00:59"}, {3725.0, "1:02:05"},
-                   {-65.0, "-0:01:05"}, {-0.5, "0:00:00"}, {36000.0, "10:00:00"}};
+    } elapsed[] = {{0.0, "0:00:00"},          {59.9, "0:00:59"},   {3599.9, "0:59:59"},
+                   {3600.0, "1:00:00"},       {3725.0, "1:02:05"}, {36000.0, "10:00:00"},
+                   {360000.0, "100:00:00"},   {-0.5, "0:00:00"},   {-1.0, "-0:00:01"},
+                   {-59.9, "-0:00:59"},       {-65.0, "-0:01:05"}, {-3725.0, "-1:02:05"}};
     for (const auto& e : elapsed) {
         EXPECT_EQ(ElapsedText(e.seconds), e.text) << e.seconds;
     }
